The launch-to-lobby benchmark gives one time for the whole way, so a slowdown before the login choice looks the same as one in the guest login after it. Report the average time of both parts beside the total, which must keep its meaning.

BM_LaunchToLobby waits twice: first until the "guest" node exists, then, after tapping it, until inLobby() holds. It reads the clock only at start and after the second wait, and passes the difference to SetIterationTime. The moment the login choice appears is known inside the loop, but it is lost. If the reported time grows, nothing in the result says whether the server check before the choice or the guest login and the start-up reward check after it is responsible.

I want to keep this as one benchmark and take one more clock reading between the two waits. A separate benchmark that stops at the choice would repeat the launch, and its figures would come from different runs, so subtracting one from the other would mix in noise. Google Benchmark's user counters fit better: I sum each part over the loop and publish the sums with kAvgIterations, so they are per-iteration averages like the time itself. The counters are plain numbers that ignore the benchmark's Unit, so I convert them to milliseconds and say so in their names.

Suppose two iterations reach the choice after 30 ms and 40 ms, and the lobby 20 ms after that in both. Today the result is only the mean total, 55 ms. With the split it is still 55 ms, now accompanied by choice_ms of 35 and login_ms of 20. The two counters add up to the total because all three values come from the same clock readings.

The failure path needs some care. When the lobby does not open, the iteration still sets its time, calls SkipWithError with the same text and breaks. I add to the sums only after that check, so a timed-out wait never enters them. The tap belongs to the second part, since it starts the login. The boundary is only as fine as the polling in runUntil, which is also true of the total. A useful check is that both counters appear and that their sum matches the reported time up to rounding.

@@ -1,7 +1,9 @@
 // The launch of the game against the reference server on loopback over HTTPS, in wall time: from
 // GameApp::launch to the first frame, and from GameApp::launch through the server check, the login
 // choice, a guest login and the start-up reward check to the lobby. The ratio of the two tells how
-// much of the way to the lobby is the server's.
+// much of the way to the lobby is the server's. The way to the lobby is also reported in its two
+// parts, averaged over the iterations: choice_ms from GameApp::launch to the login choice, and
+// login_ms from the tap on the guest login to the lobby.
 
 #include "app/GameApp.h"
 #include "app/ScreenRegistry.h"
@@ -134,19 +136,30 @@
 void BM_LaunchToLobby(benchmark::State& state)
 {
     engine::Log::setQuiet(true);
+    std::chrono::duration<double> launchToChoice {};
+    std::chrono::duration<double> choiceToLobby {};
     for (auto _ : state) {
         GameRun run(dataFolder());
         const auto start = Clock::now();
         run.app.emplace();
         run.app->launch();
         const bool choice = run.runUntil([&] { return run.driver.find("guest") != nullptr; });
+        const auto choiceShown = Clock::now();
         const bool lobby = choice && run.driver.tap("guest") && run.runUntil([&] { return run.inLobby(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!lobby) {
             state.SkipWithError("the lobby did not open");
             break;
         }
+        launchToChoice += choiceShown - start;
+        choiceToLobby += end - choiceShown;
     }
+    // Counters do not follow the benchmark's unit, so they are given in milliseconds here.
+    state.counters["choice_ms"]
+        = benchmark::Counter(launchToChoice.count() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["login_ms"]
+        = benchmark::Counter(choiceToLobby.count() * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchToLobby)->UseManualTime()->Unit(benchmark::kMillisecond);
 
